The tests of started children check only standard output. What a started child writes to its error stream is not checked, nor is the wait that completes on the first output of either stream, so the two waits could be confused without a failing test. Tools that stay running may say why on the error stream, so this matters. Please cover the error stream arriving apart from the output, the difference between the two waits where a shell can be started, and each wait resuming once when output and exit come together. Existing checks stay as strict as they are.

`RunningProcess` offers two signals that carry the child's output, `standardOutput` and `standardError`, and two waits for its first output. `waitForOutputOrExit` completes on standard output or the end, while `waitForSpeech` completes on either stream or the end. `StartStreamsOutputAndReportsTheExit` checks the text that `adb version` prints and the count of `exited`, and `AWaitResumesOnceWhenOutputAndTheEndComeTogether` awaits only `waitForOutputOrExit`. The error stream of a started child and the wait for speech are therefore the half that these cases leave open.

The sharpest difference between the waits is a child that has written to standard error, has written nothing to standard output and is still running. Speech has happened then, but output has not. A child that simply ends cannot show this, because the end completes both waits. I need a child that says a line on the error stream and then stays alive until the test lets it go on.

A shell does that with `echo err >&2; read line; echo out $line`. I prefer `read` to a long `sleep`: it needs no program on the search path, and a started child keeps its standard input open, so the test decides when it continues. Writing `go` and a newline to it should produce `out go` on standard output and exit code 0. Windows has no such shell, and the canned hang of the fake tools takes only one text to print, with no separate error text. This case therefore begins with `VEPRA_NEEDS_SHELL_FAKES()`, which skips it there.

The limits of the waits need care, because both complete silently when the limit passes. If I gave `waitForSpeech` a short limit, the test could not tell speech from a time-out. With one hour the limit lies far beyond the two minutes that `runTask` allows, so a wait the child does not complete becomes a failure. For the other direction I start `waitForOutputOrExit` with `startTask` and check that it has not finished after 300 milliseconds. Awaiting it with a 300 millisecond limit and then looking at `hasOutput()` would prove little, since a wait that wrongly completed at once would leave the same state behind.

With that child, the wait for speech completes after `err`, and `hasOutput()` is still false. The output wait stays pending until the line `go` is written, after which it finishes and `hasOutput()` is true. If someone made the output wait listen to both streams, the check on the 300 milliseconds would fail.

The separation of the signals deserves a case that also runs on Windows, so I use the fake `python3` with a canned answer: `out text` on one stream, `err text` on the other, and exit code 3. The test collects each signal into its own buffer and expects exactly one text in each. I compare the buffers through `waitUntil` so that the case does not depend on whether the last data is delivered before or after the exit is reported. The existing `adb` case also gets a check that `hasOutput()` is true once its version text has been seen.

The resumption case already has a child that writes to both streams and ends, which is just as demanding for `waitForSpeech`. Today all 20 rounds await `waitForOutputOrExit`. I double the count to 40 and alternate by `round % 2`: round 0 waits for output as now, and round 1 waits for speech. Each wait gets 20 rounds, so the present coverage is not thinned out. Awaiting both in the same round would be shorter, but it would mix in the separate question of two waiters on one child, and a failure would be harder to place. The price is a longer run of this one test.

The runner itself does not change. The new expectations follow from what `RunningProcess` promises for its signals and waits, and `waitForSpeech` probably resumes through the same mechanism as the other wait. The comment above the resumption case speaks of a single waiter, so it has to say that the rule now holds for both waits.

@@ -116,6 +116,27 @@
     EXPECT_EQ(runTask(started->waitForExit(std::chrono::milliseconds(300))), std::nullopt);
     started->kill();
     runTask(started->waitForExit());
+}
+
+// A line on standard error is speech but not output. The child then stays until it is given a
+// line, which it says back on standard output.
+TEST(SystemProcessRunner, TheErrorStreamEndsTheWaitForSpeechButNotTheOneForOutput) {
+    VEPRA_NEEDS_SHELL_FAKES();
+    SystemProcessRunner runner;
+    auto process = runTask(runner.start("/bin/sh", {"-c", "echo err >&2; read line; echo out $line"}));
+    QByteArray out;
+    QObject::connect(process.get(), &RunningProcess::standardOutput, [&](const QByteArray& d) { out += d; });
+    // The limits lie beyond the test's patience: only the child can complete these waits.
+    runTask(process->waitForSpeech(std::chrono::hours(1)));
+    EXPECT_FALSE(process->hasOutput());
+    auto output = testing_support::startTask(process->waitForOutputOrExit(std::chrono::hours(1)));
+    EXPECT_FALSE(waitUntil([&] { return output.finished(); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(process->hasExited());
+    process->write("go\n");
+    EXPECT_TRUE(waitUntil([&] { return output.finished(); }));
+    EXPECT_TRUE(process->hasOutput());
+    EXPECT_EQ(runTask(process->waitForExit()), 0);
+    EXPECT_TRUE(waitUntil([&] { return out == "out go\n"; })) << out.toStdString();
 }
 
 // A tool that ends but leaves a helper of its own running, and says the helper's pid; and one
@@ -223,13 +244,29 @@
     QSignalSpy exited(process.get(), &RunningProcess::exited);
     EXPECT_EQ(runTask(process->waitForExit()), 0);
     EXPECT_TRUE(out.startsWith("Android Debug Bridge version 1.0.41\n"));
+    EXPECT_TRUE(process->hasOutput());
     EXPECT_EQ(exited.count(), 1);
     process->kill();  // no effect after the end
     EXPECT_EQ(process->exitCode(), 0);
 }
 
+TEST(SystemProcessRunner, StartStreamsTheErrorOutputApartFromTheOutput) {
+    testing_support::FakeTools fake;
+    fake.respond("python3", "version", "out text\n", "err text\n", 3);
+    SystemProcessRunner runner;
+    auto process = runTask(runner.start(fake.toolPath("python3"), {"--version"}));
+    QByteArray out;
+    QByteArray err;
+    QObject::connect(process.get(), &RunningProcess::standardOutput, [&](const QByteArray& d) { out += d; });
+    QObject::connect(process.get(), &RunningProcess::standardError, [&](const QByteArray& d) { err += d; });
+    EXPECT_EQ(runTask(process->waitForExit()), 3);
+    EXPECT_TRUE(waitUntil([&] { return out == "out text\n"; })) << out.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return err == "err text\n"; })) << err.toStdString();
+}
+
 // Output on both streams and the end can all come in one pass of the event loop: the waiter is
-// resumed once, and the deliveries after it find nothing to resume.
+// resumed once, and the deliveries after it find nothing to resume. This holds for the wait for
+// output and for the wait for speech, which take turns here.
 TEST(SystemProcessRunner, AWaitResumesOnceWhenOutputAndTheEndComeTogether) {
     SystemProcessRunner runner;
 #ifdef Q_OS_WIN
@@ -242,11 +279,16 @@
     const QString program = QStringLiteral("/bin/sh");
     const QStringList arguments{"-c", "echo out; echo err >&2"};
 #endif
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool forSpeech = round % 2 == 1;
         auto process = runTask(runner.start(program, arguments));
         int resumed = 0;
         auto wait = [&]() -> QCoro::Task<void> {
-            co_await process->waitForOutputOrExit(std::chrono::seconds(30));
+            if (forSpeech) {
+                co_await process->waitForSpeech(std::chrono::seconds(30));
+            } else {
+                co_await process->waitForOutputOrExit(std::chrono::seconds(30));
+            }
             ++resumed;
         };
         auto task = wait();
